A left-button drag in the title list can carry off the selection when it should not. If rows are selected and the button goes down on the blank space below them, or on a row that Ctrl has just taken out of the selection, moving the mouse still drags the selected titles. After a drag is called off with the button still down, further movement can start another drag. A drag should begin only from a press on a selected row, and at most once per press. Releasing the button after a drag should leave the selection alone, and a double click should not turn into a drag.

The list runs its own drag logic on top of what QTableView does. `mousePressEvent` sets `m_dragArmed`, `mouseMoveEvent` watches the distance from `m_pressPos` and calls `beginDrag` at `kDragThreshold`, and `startDrag`, which the base class calls when it decides by itself that a drag is due, also calls `beginDrag`. The faults come from how loosely these three are tied to the press that began the movement.

The first fault is the arming condition. It asks for the left button and for `selectionModel()->hasSelection()`, and the comment above it explains why: the click has already selected the row under the mouse. That holds for an ordinary click on a row, but `hasSelection` only says that something is selected somewhere. It does not say that the mouse is on it.

Take three rows of 20 pixels each, the first one selected, and a press at (20, 180), well below the last row. With Ctrl held the selection certainly survives such a press, and without Ctrl the base class probably clears it only on release. Under the present lines `m_dragArmed` becomes true. A move to (20, 185) gives a difference of (0, 5), the maximum of 5 and 0 reaches the threshold of 5, and the first row is dragged from a place where there is no title at all. Under the new lines `indexAt` returns an invalid index for the press, so the list is not armed and the move goes to the base class, as it already does when nothing is selected.

A Ctrl press that removes a row from a larger selection is the same fault in another form. The row under the mouse is no longer selected, yet the others are, so a drag sets off with rows the user did not press. Asking `isSelected` for the pressed index answers both cases with one question. Depending on the version, Qt may put off the Ctrl toggle until the release. In that case the row is still selected when I ask, and dragging it remains right.

Arming correctly is not enough, because an unarmed move with the left button down falls through to `QTableView::mouseMoveEvent`. Dragging is enabled on this view, so the base class probably starts a drag of its own after the platform distance and calls `startDrag`, which leads back to `beginDrag`. That would bring the wrong drag back a few pixels later. I therefore make `startDrag` do nothing, which leaves `mouseMoveEvent` as the one place where a drag of this list begins.

The same fall-through causes the repeated drag. Suppose a selected row is pressed at (30, 10) and the mouse moves to (36, 10). The distance is 6, `m_dragArmed` is cleared and the drag runs. The user calls it off with Escape while still holding the button, then moves to (37, 10). Today that move is unarmed and has the left button, so it reaches the base class, which can ask for a second drag or begin sweeping a selection. What is needed is a memory that this press has already been used.

The base class already keeps such a memory in `state()`, and `DraggingState` means exactly this. I set it just before calling `beginDrag` and swallow left-button moves for as long as it lasts. Setting it before the drag rather than after matters because a platform drag runs an event loop of its own, and nothing should touch the view on the assumption that it is unchanged once that loop returns. A separate boolean would say the same thing twice, and it would need a declaration in the class as well.

The state has to end reliably, since a successful drop usually swallows the button release. There are three exits. A release that leaves the left button up puts the state back to `NoState`. A mouse move without the left button shows that the release went elsewhere, and it does the same. A new press clears whatever is left over. Between them, an old drag cannot block the next one.

The release needs care too. After a drag that was called off, passing the release to the base class would probably treat it as a finished click and shrink the selection to the pressed row, or clear it over blank space. The user was dragging several titles and would have to select them again. While the state is `DraggingState`, `mouseReleaseEvent` now returns without calling the base class, so the selection stays as it was dragged. A press released below the threshold never enters that state, so it still gets the full click handling.

For a press on a row that is not armed, I swallow the moves as well, by checking `indexAt(m_pressPos)`. Such a press either drags the selection or stays a click, which fits the existing remark that there is no rubber band below the threshold. One consequence is that a Ctrl press which deselects the only selected row no longer sweeps over its neighbours. Sweeping from blank space goes on working. The check leaves `DragSelectingState` alone, because auto-scrolling during a sweep could bring a row under the press position, and the sweep must not stop halfway.

The double click has an ordering problem. It clears `m_dragArmed` and then calls the base class, but the base class hands a second click that lands on a different row on to `mousePressEvent`, which can arm the list again. Clearing the flag after the base call closes that gap. I also record `m_pressPos` there, so that moves during the held second click are judged from where that click landed. The emission of `addRequested` keeps its condition.

The last piece is in `beginDrag`. The list can be refilled between the press and the fifth pixel, which leaves it armed with an empty selection. The present code passes an empty list to `mimeData` and relies on the model to return a null pointer. Whether each model does so would have to be checked, and stopping when there are no selected rows makes the question irrelevant. The same view serves the software list, the Find results and the melodies, so all of them benefit.

A test can use `setDragRunner` to count drags without a platform loop. It should pin down that a Ctrl press on blank space with a selection, moved by 5 pixels, runs no drag, and that a press on a selected row runs exactly one drag however far the mouse goes on moving. It should also check that the release afterwards leaves several selected rows selected, that a fresh press can drag again even when no release arrived, and that a double click followed by movement runs no drag. Since the threshold comparison comes out the same for an armed press, a move of 4 pixels must still do nothing.

@@ -50,7 +50,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(true);
     // Drag-enabled so that a press on a selected row keeps the whole selection for
-    // the drag; the drag itself starts here at 5 pixels, not at the platform distance.
+    // the drag; the drag itself starts in mouseMoveEvent at 5 pixels. The table's own
+    // drag, which goes by the platform distance, stays off: see startDrag.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     updateRowHeight();
@@ -214,54 +215,90 @@
 
 void TitleListView::mousePressEvent(QMouseEvent* event)
 {
+    // A drop swallows the release of its drag: that drag is over by now.
+    if (state() == DraggingState)
+        setState(NoState);
+    m_pressPos = event->position().toPoint();
     QTableView::mousePressEvent(event);
-    // The click has already selected the row under the mouse.
-    m_dragArmed = event->button() == Qt::LeftButton && selectionModel() && selectionModel()->hasSelection();
+    // The click has already selected the row under the mouse, unless Ctrl took it
+    // out of the selection or there is no row: then nothing here can be dragged,
+    // whatever else is selected.
+    const QModelIndex pressed = indexAt(m_pressPos);
+    m_dragArmed = event->button() == Qt::LeftButton && pressed.isValid() && selectionModel() &&
+                  selectionModel()->isSelected(pressed);
+}
+
+void TitleListView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up over a drop target: the drag is over.
+        if (state() == DraggingState)
+            setState(NoState);
+        // Other buttons start nothing.
+        if (event->buttons() == Qt::NoButton)
+            QTableView::mouseMoveEvent(event);
+        return;
+    }
+    if (m_dragArmed) {
+        const QPoint d = event->position().toPoint() - m_pressPos;
+        // Below the threshold the press stays a plain click: no rubber band.
+        if (std::max(std::abs(d.x()), std::abs(d.y())) < kDragThreshold)
+            return;
+        m_dragArmed = false;
+        // The state marks this press as used up until the button is released, also
+        // when the drag is called off with the button still down. It is set first,
+        // as the drag runs an event loop of its own.
+        setState(DraggingState);
+        beginDrag();
+        return;
+    }
+    // A press on a row drags the selection once or stays a click. Only a press on
+    // blank space sweeps a selection, and a sweep under way goes on even when
+    // scrolling has brought a row to where it began.
+    if (state() != DragSelectingState && (state() == DraggingState || indexAt(m_pressPos).isValid()))
+        return;
+    QTableView::mouseMoveEvent(event);
+}
+
+void TitleListView::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_dragArmed = false;
+    if (state() == DraggingState) {
+        // The end of a drag, not of a click: the selection stays as it was dragged.
+        if (!(event->buttons() & Qt::LeftButton))
+            setState(NoState);
+        event->accept();
+        return;
+    }
+    QTableView::mouseReleaseEvent(event);
+}
+
+void TitleListView::mouseDoubleClickEvent(QMouseEvent* event)
+{
     m_pressPos = event->position().toPoint();
-}
-
-void TitleListView::mouseMoveEvent(QMouseEvent* event)
-{
-    if (m_dragArmed && (event->buttons() & Qt::LeftButton)) {
-        const QPoint d = event->position().toPoint() - m_pressPos;
-        if (std::max(std::abs(d.x()), std::abs(d.y())) >= kDragThreshold) {
-            m_dragArmed = false;
-            beginDrag();
-            return;
-        }
-        // Below the threshold the press stays a plain click: no rubber band.
-        return;
-    }
-    // Other buttons start nothing.
-    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton))
-        return;
-    QTableView::mouseMoveEvent(event);
-}
-
-void TitleListView::mouseReleaseEvent(QMouseEvent* event)
-{
+    QTableView::mouseDoubleClickEvent(event);
+    // Only now: the table hands a second click on another row on to
+    // mousePressEvent, which arms the drag. A double click drags nothing.
     m_dragArmed = false;
-    QTableView::mouseReleaseEvent(event);
-}
-
-void TitleListView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    m_dragArmed = false;
-    QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         emit addRequested();
 }
 
 void TitleListView::startDrag(Qt::DropActions)
 {
-    beginDrag();
+    // The table asks for this by its own rules, whether or not the press was on a
+    // selected row. The drags of this list all start in mouseMoveEvent.
 }
 
 void TitleListView::beginDrag()
 {
     if (!model() || !selectionModel())
         return;
-    QMimeData* mime = model()->mimeData(selectionModel()->selectedRows());
+    // The list may have been refilled since the press, with nothing selected.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QMimeData* mime = model()->mimeData(rows);
     if (!mime)
         return;
     runDrag(this, mime, m_dragRunner);
